Outlined text comes out wrong when its characters depend on one another. drawAtPoint shapes every code point alone and sets them left to right. An accent or a variation selector is therefore cut off from its base letter, Arabic letters do not join, Hebrew and Arabic run backwards, and Devanagari conjuncts fall apart. Watermarks can hold such text.

Characters that belong together should be shaped together. Right-to-left text and scripts such as Devanagari should read as they are normally written, with a single outline around shapes that overlap. Text made of independent characters must keep its present glyphs and positions.

The loop in drawAtPoint walks the text by code point: length is 2 when a high surrogate has another unit after it, and 1 otherwise. Each piece goes to QPainterPath::addText in a call of its own, at point.x() plus the advance of text.left(i). The shaper therefore sees one code point at a time and never learns what stands beside it.

That is fine for Latin letters, kana and most ideographs, but it is wrong wherever the shape or place of a character depends on its neighbours. A combining accent has to be anchored on its base. An ideographic variation selector only means something directly after its ideograph, because the font looks up the pair. Arabic letters change form according to what they join, and Devanagari consonants fuse around a virama.

Take "e" followed by U+0301. Today the first pass adds "e" at point.x(), and the second adds a lone U+0301 at point.x() plus the advance of "e". Where that mark lands depends on how the font draws it without a base. If the two units form one piece, a single addText call at point.x() receives both, and the font's own mark positioning can apply.

Right-to-left text has a second fault. For the Hebrew letters alef and bet, in that storage order, the loop puts alef at point.x() and bet further right by the advance of alef. A reader starts from the right and so meets bet first, which means the word is reversed. No finer splitting of the string can repair this, because the position formula itself assumes that the string runs left to right.

So there are two cases. Where the dependence stays inside a user-perceived character, it is enough to split at grapheme boundaries, and QTextBoundaryFinder from Qt supplies those. Where it reaches across such characters, the line has to be laid out as a whole. QPainterPath::addText already does that when it is given the whole string: it itemizes, shapes and orders the runs visually.

Giving every text to addText whole would be the shortest solution, but I reject it. It would let ligatures form in Latin text and could shift glyphs slightly, since addText lays out with design metrics while the loop places glyphs by QFontMetricsF. Text made of independent characters should keep its glyphs and positions, so for such text I keep the formula with text.left and the one addText call per character.

The choice between the two cases is made once per text. A strong right-to-left character, meaning direction DirR or DirAL, selects the whole layout, and that covers Hebrew and Arabic without naming them. Left-to-right scripts that join, stack or reorder are named in a table of QChar::Script values: the major Indic ones, Sinhala, Tibetan, Myanmar, Khmer, Mongolian, Balinese and Javanese. A script missing from the table still gains the grapheme split, which is a reasonable fallback, and extending the table takes one line.

I considered testing QChar::joiningType instead of a table. It says nothing about Indic conjuncts, and it classes the zero-width joiner as join-causing, so an emoji sequence would send an otherwise plain line through the whole layout. Direction plus script states the intent more directly.

Shaping together brings up a problem that isolated glyphs mostly avoid: the contours overlap. Joined Arabic letters overlap at their joins, and a Devanagari headline runs from letter to letter. QPainterPath fills by the odd-even rule by default, so an area covered twice would become a hole. Each contour would also get its own stroke, leaving lines across the joins wherever the fill is translucent.

For that reason a piece made of several characters first goes into a path of its own, is set to Qt::WindingFill and is then passed through simplified(). The result is a path whose edges do not cross, and it can join the other outlines under the default rule. I prefer this to switching the whole outlines path to winding, because that would also alter how single glyphs are filled. simplified() may flatten some curves into segments, which I accept for these pieces only.

The two skipped characters need care. A lone space or U+3000 still adds nothing, and the next cluster still moves on, because its position comes from all the text before it. A space followed by a combining mark is now one cluster and is no longer skipped, so the mark is drawn on the space as the font intends. In the whole layout the spaces are part of the string, where their glyphs are probably empty, and they keep the words apart.

Mixed text deserves a remark. If a line holds Latin words and one Hebrew word, the Latin part also goes through the whole layout and may pick up ligatures or move slightly. Splitting such a line into runs would mean reimplementing bidirectional ordering here, and the reading order matters more than keeping those letters exactly where they were. The line still starts at point.x(), on the baseline given by the ascent.

The signature and the attributes stay the same, so nothing changes for callers at compile time. The box output code draws its watermark through this function, and a watermark is free text, so it benefits directly. The pen setup that follows needs no change either, as outlines remains a single QPainterPath that I expect to be stroked and then filled.

A test should first pin down that a plain string such as "AB C" gives the same pixels as glyphs placed one by one with the text.left formula. Next, "e" with U+0301 should match the merged outline of the two laid out in one addText call. For a Hebrew pair, the drawing should match the merged outline of the whole string and differ from the two letters set left to right. These comparisons depend on the installed fonts, so the test should skip the Hebrew case when no font covers it.

@@ -6,14 +6,17 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -301,6 +304,100 @@
     return font;
 }
 
+namespace {
+
+// Scripts written left to right whose letters join, stack or change places
+// with their neighbours. Right-to-left scripts are told by their direction.
+const QChar::Script kShapedScripts[] = {
+    QChar::Script_Devanagari,
+    QChar::Script_Bengali,
+    QChar::Script_Gurmukhi,
+    QChar::Script_Gujarati,
+    QChar::Script_Oriya,
+    QChar::Script_Tamil,
+    QChar::Script_Telugu,
+    QChar::Script_Kannada,
+    QChar::Script_Malayalam,
+    QChar::Script_Sinhala,
+    QChar::Script_Tibetan,
+    QChar::Script_Myanmar,
+    QChar::Script_Khmer,
+    QChar::Script_Mongolian,
+    QChar::Script_Balinese,
+    QChar::Script_Javanese,
+};
+
+// Whether the character's shape or place depends on the characters around it,
+// beyond the marks that belong to it.
+bool dependsOnNeighbours(char32_t character)
+{
+    const QChar::Direction direction = QChar::direction(character);
+    if (direction == QChar::DirR || direction == QChar::DirAL)
+        return true;
+    const QChar::Script script = QChar::script(character);
+    return std::find(std::begin(kShapedScripts), std::end(kShapedScripts), script) != std::end(kShapedScripts);
+}
+
+bool needsWholeLayout(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](uint character) { return dependsOnNeighbours(character); });
+}
+
+bool isSingleCharacter(const QString& cluster)
+{
+    return cluster.size() == 1 || (cluster.size() == 2 && cluster.at(0).isHighSurrogate());
+}
+
+// The outlines of a text shaped in one go, its line starting at origin on the
+// baseline. Glyphs shaped together may overlap (joined letters, marks on their
+// base): they are merged, so that the overlaps are filled and the border runs
+// around the joined shape instead of across it.
+QPainterPath mergedOutlines(const QPointF& origin, const QFont& font, const QString& text)
+{
+    QPainterPath glyphs;
+    glyphs.addText(origin, font, text);
+    glyphs.setFillRule(Qt::WindingFill);
+    return glyphs.simplified();
+}
+
+// Adds one user-perceived character: a letter with its marks, an ideograph
+// with its variation selector, or most often a single code point.
+void addCluster(QPainterPath& outlines, const QPointF& origin, const QFont& font, const QString& cluster)
+{
+    if (cluster == QLatin1String(" ") || cluster == QString(QChar(0x3000)))
+        return;
+    if (isSingleCharacter(cluster))
+        outlines.addText(origin, font, cluster);
+    else
+        outlines.addPath(mergedOutlines(origin, font, cluster));
+}
+
+// The outlines of a line of text whose top-left corner is point.
+QPainterPath lineOutlines(const QString& text, const QFont& font, const QPointF& point)
+{
+    const QFontMetricsF metrics(font);
+    const double baseline = point.y() + metrics.ascent();
+    // Letters that join or run right to left cannot be placed one by one.
+    if (needsWholeLayout(text))
+        return mergedOutlines(QPointF(point.x(), baseline), font, text);
+
+    QPainterPath outlines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // Each cluster goes where the whole text before it ends, so skipped
+        // spaces still move the next one on.
+        const double x = point.x() + metrics.horizontalAdvance(text.left(start));
+        addCluster(outlines, QPointF(x, baseline), font, text.mid(start, end - start));
+        start = end;
+    }
+    return outlines;
+}
+
+} // namespace
+
 void TKRUtils::drawAtPoint(QPainter& painter, const QString& text, const QPointF& point,
                            const QVariantMap& attributes, const platform::Color& borderColor, double borderWidth)
 {
@@ -320,20 +417,7 @@
     else if (colourValue.metaType().id() == QMetaType::QColor && colourValue.value<QColor>().isValid())
         fill = colourValue.value<QColor>();
 
-    const QFontMetricsF metrics(font);
-    const double baseline = point.y() + metrics.ascent();
-    QPainterPath outlines;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (character != QLatin1String(" ") && character != QString(QChar(0x3000))) {
-            // Each glyph goes where the whole text before it ends, so skipped
-            // spaces still move the next one on.
-            const double x = point.x() + metrics.horizontalAdvance(text.left(i));
-            outlines.addText(QPointF(x, baseline), font, character);
-        }
-        i += length;
-    }
+    const QPainterPath outlines = lineOutlines(text, font, point);
     painter.save();
     QPen pen(borderColor.toQColor(), borderWidth);
     pen.setJoinStyle(Qt::RoundJoin);
